The shadow tests check where a shadow lands, but hardly how much shadow there is. The moved silhouette is compared by its alpha-weighted centre only, so a blur that loses or gains alpha evenly on all sides goes unnoticed, and the square body is always fully opaque. Please have the tests also cover the shadow's overall strength with and without blur, translucent bodies, the soft edge of a disc, and hard shadows that partly or wholly leave the picture. The existing checks should keep their meaning. Shadows are drawn behind shapes, so a wrong strength would be plainly visible.

The shadow tests measure a picture as a whole through AlphaCentroid, which adds up alpha in sum and returns sx / sum and sy / sum as a Vec2. The sum is used only as the divisor and is then thrown away. MovesTheSilhouetteByTheOffset subtracts the body's centre from the shadow's centre and compares the difference with the offset. That is a good check of position, but dividing by the sum removes every trace of strength.

An example shows the gap. SquareBody fills pixels 20 to 39 on both axes with alpha 255, so its total alpha is 400 times 255, which is 102000, and its centre is (30, 30). The test asks for a shadow with a colour alpha of 0.5, so the total should be near 51000. If a blurred shadow came out with a total of 40000, spread evenly around the moved centre, the centre would still move by exactly the offset and both EXPECT_NEAR checks would pass. The comment in the test says that an even blur spreads alpha equally in all directions, but nothing there verifies that the blur only spreads alpha and does not lose any.

The pixel probes in ColourBlurAndStrength help only in part. For the soft shadow they fix single places, such as alpha 255 in the middle at (34, 36) and alpha 0 at (52, 30). Between those two points a blurred edge could be too thin or too heavy without either probe noticing. More probes would need expected values for a particular blur kernel, and the header promises only an edge that softens over about blurPx pixels. The total alpha is a better measure, because any blur with a normalised kernel keeps it, whatever the shape of that kernel.

I therefore want the measuring helper to return both numbers, the total and the centre. A second helper that only sums alpha would repeat the same double loop for a value the first one already has. A small struct called AlphaMass with total and centre, returned by a function named MeasureAlpha, keeps one loop and one definition of what is being measured. The old name AlphaCentroid would no longer describe the result, and because the helper is local to this test's anonymous namespace, renaming it affects nobody else. The warning about a picture without ink still holds for the centre, so I keep it in the comment.

In the offset test, the new expectation is that the shadow's total equals half the body's total, within 3 percent. The tolerance needs a reason, because pixels are stored in 8 bits. Without blur and with a whole-pixel offset, each covered pixel becomes 128 instead of 127.5, so the total is 51200 against an expected 51000, while the tolerance is 1530. With a blur of 4, suppose the shadow reaches 8 pixels past each side. It then touches at most 36 by 36 pixels, which is 1296, and rounding to nearest moves each by at most 0.5, or 648 in total. That stays well inside the tolerance, while a total of 40000 lies far outside it.

The total also stays meaningful for the offsets in use, because SquareBody leaves 20 pixels of margin on every side. Its comment says that this margin exists so that moved and blurred shadows are not cut off, which would shift the centre. The same margin protects the total, so the picture size does not have to change. The fractional offset of 2.5 by 1.5 splits alpha between neighbouring pixels, and the centre check at a tolerance of 0.05 already requires that split to be balanced, so the total should hold there as well.

The second gap is the body itself. The header says that the shadow's alpha is the shape's alpha scaled by the colour's alpha. With a body that is 255 everywhere, a derivation that treats any ink as fully solid gives the same picture as one that follows the body's alpha. I let SquareBody take an alpha that defaults to 255, so the current calls keep their solid square. A body of alpha 128 should then cast a hard shadow of 128 under an opaque black and 64 under a half-transparent one, and a body of alpha 40 should give 40 and 20. I allow one step of slack for rounding.

The middle of a blurred translucent shadow deserves a check too. For an offset of (4, 6), the pixel (34, 36) corresponds to (30, 30) in the body, which the existing soft check describes as the place that stays full. For a translucent body, that place should hold the body's own alpha and not 255. This separates a blur that works on real alpha from one that works on a solid mask.

A uniform square still has only one alpha at a time, so I also want a shape with a real soft edge. FillCircle draws an antialiased disc, and with a whole-pixel offset and no blur the shadow should be the disc's alpha moved by that offset, pixel for pixel within one step. Comparing shadow.At(x + 3, y + 2) with disc.At(x, y) needs no bounds handling, since Image::At returns a transparent pixel outside the picture. The disc has a radius of 12 around (25, 25) in a 50 by 50 picture, so it stays clear of the border after the move.

The last gap is the border. The header says that the derived picture has the same size as its source, so a shadow moved far enough must be cut off, and it must not wrap round or be squeezed in. With an offset of (30, 0), columns 20 to 39 would land on 50 to 69, and a picture 60 pixels wide keeps only columns 50 to 59. InkBounds should then report x 50, y 20, width 10 and height 20, and the total should be exactly half of the body's total, namely 51000. Ink on the opposite side would widen the bounds.

An offset of 40 pixels in any one of the four axis directions puts the whole square outside: to the right it would start at column 60, and to the left it would end at column -1. InkBounds should be empty in all four cases. I keep the blur at 0 for the border cases, because a blurred shadow just outside the picture may rightly spill back in, and how far it reaches depends on the kernel. MeasureAlpha is not called on these empty results, since their centre has no meaning.

The rest is small. SquareBody now names std::uint8_t, so the test includes cstdint directly and does not rely on the image header for it. The opening comment says that shadows are compared by their alpha-weighted centre, which would become incomplete, so it should mention the total as well. The present centre checks keep their tolerances and their blur messages. All the new expectations follow from the header's description or from checks that already exist, so the implementation should probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the outlines and shadows derived from a picture's alpha. A hard-edged square gives exact
  * pixel positions, and a disc adds soft edges. Outlines are probed at chosen distances from the
- * body, while shadows are also measured as a whole, by comparing the alpha-weighted centre before
- * and after the move.
+ * body, while shadows are also measured as a whole, by comparing the alpha-weighted centre and the
+ * total alpha before and after the move.
  */
 #include "engine/gfx/silhouette.h"
 
@@ -10,19 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/gfx/shapes.h"
 
 namespace engine {
 namespace {
 
-// A solid square body: pixels 20..39 on both axes.
-Image SquareBody() {
+// A square body with the same alpha throughout, solid by default: pixels 20..39 on both axes.
+Image SquareBody(std::uint8_t alpha = 255) {
   // The margin of 20 pixels on every side leaves room for the thickest ring and for the moved,
   // blurred shadows, which would otherwise be cut off and shift the measured centre.
   Image image(60, 60);
   for (int y = 20; y < 40; ++y) {
-    for (int x = 20; x < 40; ++x) image.Set(x, y, {50, 60, 70, 255});
+    for (int x = 20; x < 40; ++x) image.Set(x, y, {50, 60, 70, alpha});
   }
   return image;
 }
@@ -72,9 +73,15 @@
 
 class ShadowOffsetTest : public testing::TestWithParam<Vec2> {};
 
-// Averages pixel centres weighted by alpha, hence the added 0.5. The image must contain some ink,
-// or the sum is zero and the division has no meaning.
-Vec2 AlphaCentroid(const Image& image) {
+// How much ink a picture holds, and where its middle lies.
+struct AlphaMass {
+  double total = 0;
+  Vec2 centre;
+};
+
+// Sums alpha and averages pixel centres weighted by it, hence the added 0.5. The image must
+// contain some ink, or the sum is zero and the centre has no meaning.
+AlphaMass MeasureAlpha(const Image& image) {
   double sum = 0, sx = 0, sy = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
@@ -84,7 +91,7 @@
       sy += a * (y + 0.5);
     }
   }
-  return {static_cast<float>(sx / sum), static_cast<float>(sy / sum)};
+  return {sum, {static_cast<float>(sx / sum), static_cast<float>(sy / sum)}};
 }
 
 TEST_P(ShadowOffsetTest, MovesTheSilhouetteByTheOffset) {
@@ -94,9 +101,15 @@
   // alone, whatever the blur.
   for (float blur : {0.0f, 4.0f}) {
     const Image shadow = DeriveShadow(body, offset, blur, Color(0, 0, 0, 0.5f));
-    const Vec2 moved = AlphaCentroid(shadow) - AlphaCentroid(body);
+    const AlphaMass before = MeasureAlpha(body);
+    const AlphaMass after = MeasureAlpha(shadow);
+    const Vec2 moved = after.centre - before.centre;
     EXPECT_NEAR(moved.x, offset.x, 0.05f) << "blur " << blur;
     EXPECT_NEAR(moved.y, offset.y, 0.05f) << "blur " << blur;
+    // The colour halves the total, and the blur spreads alpha without losing any. The 3% leaves
+    // room for rounding every pixel to 8 bits.
+    const double expected = before.total * 0.5;
+    EXPECT_NEAR(after.total, expected, expected * 0.03) << "blur " << blur;
   }
 }
 
@@ -123,5 +136,44 @@
   EXPECT_EQ(soft.At(52, 30).a, 0);    // no farther than the blur reaches
 }
 
+TEST(ShadowTest, FollowsTheAlphaOfATranslucentBody) {
+  for (int alpha : {255, 128, 40}) {
+    const Image body = SquareBody(static_cast<std::uint8_t>(alpha));
+    const Image full = DeriveShadow(body, {4, 6}, 0, Color(0, 0, 0, 1));
+    const Image half = DeriveShadow(body, {4, 6}, 0, Color(0, 0, 0, 0.5f));
+    const Image soft = DeriveShadow(body, {4, 6}, 5, Color(0, 0, 0, 1));
+    // One step of slack for rounding to 8 bits.
+    EXPECT_NEAR(full.At(34, 36).a, alpha, 1);
+    EXPECT_NEAR(half.At(34, 36).a, alpha * 0.5, 1);
+    EXPECT_NEAR(soft.At(34, 36).a, alpha, 1);
+  }
+}
+
+TEST(ShadowTest, KeepsTheSoftEdgeOfADisc) {
+  Image disc(50, 50);
+  FillCircle(disc, {25, 25}, 12, Color::White());
+  const Image shadow = DeriveShadow(disc, {3, 2}, 0, Color(0, 0, 0, 1));
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      EXPECT_NEAR(shadow.At(x + 3, y + 2).a, disc.At(x, y).a, 1) << x << "," << y;
+    }
+  }
+}
+
+TEST(ShadowTest, IsCutOffAtThePictureBorder) {
+  const Image body = SquareBody();
+  // Columns 20..39 would land on 50..69, but the picture ends at 59, so half of them remain.
+  const Image cut = DeriveShadow(body, {30, 0}, 0, Color(0, 0, 0, 1));
+  ASSERT_EQ(cut.Width(), body.Width());
+  ASSERT_EQ(cut.Height(), body.Height());
+  EXPECT_EQ(cut.InkBounds(), (PixelRect{50, 20, 10, 20}));
+  EXPECT_DOUBLE_EQ(MeasureAlpha(cut).total, MeasureAlpha(body).total / 2);
+  // A move of 40 pixels takes the whole square outside, whichever side it leaves by.
+  for (Vec2 offset : {Vec2{40, 0}, Vec2{-40, 0}, Vec2{0, 40}, Vec2{0, -40}}) {
+    const Image gone = DeriveShadow(body, offset, 0, Color(0, 0, 0, 1));
+    EXPECT_TRUE(gone.InkBounds().IsEmpty()) << offset.x << "," << offset.y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
